The main window's tests watch only the signals the shell emits, so they would still pass if a page was never told that it had been brought to the front for a reload, or that the window had been activated for the first time. Product pages fill their lists and start their workers on those calls.

Check what reaches the pages themselves: every page hears of the first activation once, toolbar buttons and menu items that load a page tell that page, and each page stands in its own slot. Also cover a page list that leaves a slot out.

The shell has two ways to speak when a command loads a page. It emits `pageLoadRequested`, which anyone holding the window can connect to, and it calls `loadRequested()` on the page, which is what makes a real page fetch its data. The toolbar and menu tests connect a lambda to the signal, collect the slots in `loads` and compare that vector. Nothing in them looks at the second way.

The reason is how those tests open their window. They call `openWindow()` without arguments, so `productPages` is false and the window is built from `PageList{}`. There is no page in any slot that could note a call. If the shell emitted the signal but forgot the page, both tests would stay green, while a user pressing the button would see a stale list.

The first activation has the same gap. `openWindow` waits for `firstActivationDone()`, which says that the window regards itself as activated. It says nothing about whether each page's `firstActivation()` ran, how often it ran, or whether one slot was skipped. The interface of `Page` makes that call the moment for start values, lists and the page's own workers, so a skipped page would come up dead and a page told twice would probably start its work twice.

Opening the window with the product's pages is the obvious alternative, since `openWindow` already supports it. I decide against it. A product page shows that it was told only through its effects, such as requests to the simulator or filled tables, and those differ from page to page. The test would then depend on the logic of every page, and a failure would not say whether the shell or the page is at fault.

A page that only records is the smaller tool. `gui::Page` declares both calls as public virtual functions, and `PageEntry` takes a factory for each slot, so a test can hand in its own page class without touching the program. `RecordingPage` appends its slot to one of two vectors in a `PageCalls` object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

Lifetime needs some care. The window owns the pages and the pages hold a reference to the record. I therefore make `pageCalls` a member of the fixture, while windows are locals of a test body and are gone before the fixture is. The comment at the fixture speaks of three recording members, which becomes wrong with a fourth, so I word it without a number.

To get such pages into a window, the opening code has to accept any page list. I move the body into `openWindowWith(const PageList&, QWidget*)` and let `openWindow` choose between the product's list and an empty one, as it does today. The signature and defaults of `openWindow` stay as they are, so its callers are unaffected. The object passed to `app::productPages` is a temporary, and it still lives until the window is built, because the whole call to `openWindowWith` belongs to one full expression.

For the toolbar, take a click on the button for `PageSlot::docking`, whose row has `loads` set to true. Under the present lines the signal record becomes `{docking}`, and that is the only evidence collected. With recording pages the signal record is the same, and `pageCalls.loads` must also be `{docking}`: the right page, told once. Because the inner loop presses twice and clears both records before each press, the reload of a page that is shown again is covered too.

The button for `PageSlot::receive` is the opposite case, because its row has `loads` set to false. The signal record is empty after the click, and `pageCalls.loads` must be empty as well. Comparing the page record with `loads` directly covers both kinds of row in one check, since `loads` has just been compared with the expected value on the line before.

The menu test gets the same treatment. A row with a page, for example `PageSlot::withdrawals`, must leave one entry in both records. A row with a dialog must leave both empty, which also shows that opening an account window does not make a page reload behind it. I clear the page record together with `dialogs`, so one row cannot hide a mistake of the next.

For the first activation I do not want to fix the order in which the shell walks its pages, because nothing in its interface promises one. `activatedPages()` therefore returns a sorted copy, which is compared with `allSlots()`. Sorting keeps duplicates, so a page told twice makes the vector longer and fails the comparison, just as a missing page does. The test then hides and shows the window, delivers pending events and compares again, because a second showing must not count as a first activation.

The placement test asks the window for the page of each slot and checks that it is the one made for that slot. It then turns to that slot with `showPage` and checks that just this page is visible. `showPage` is the plain way to turn pages, while a load belongs to a command, so after all ten turns the load record must still be empty. Without that check, a shell that reloads on every turn would go unnoticed by the placement test.

The last case is a list with a gap. `MainWindow` documents that a slot left out of the list stays an empty page, and this is where a loop over the pages could easily trip. I remove the `docking` entry from the recording list, expect the other nine pages to hear of the activation, and click the docking button. The window must still turn to that slot, and no other page may receive the load in its place.

What I leave out is the signal `reloadedAsItsCommand`, by which a page reports that it has reloaded itself. Its contract says that the shell then settles where the focus goes, but which control that is for each page would still have to be checked, and a guess does not belong in a test. The fixture would make such a case easy to write later, since a recording page can be reached by its slot.

@@ -58,9 +58,37 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// Every slot of the page control, in tab order.
+std::vector<PageSlot> allSlots() {
+    std::vector<PageSlot> all;
+    for (int i = 0; i < kPageCount; ++i) all.push_back(static_cast<PageSlot>(i));
+    return all;
+}
+
+// What the shell told its pages: one entry per call, naming the slot of the page that received it.
+struct PageCalls {
+    std::vector<PageSlot> activations;
+    std::vector<PageSlot> loads;
+};
+
+// A page without content that notes what the shell tells it. The window's signals show what the
+// shell announces to others; this shows what reaches the page itself.
+class RecordingPage final : public gui::Page {
+public:
+    RecordingPage(PageSlot slot, PageCalls& calls) : m_slot(slot), m_calls(calls) {}
+
+    PageSlot slot() const { return m_slot; }
+    void loadRequested() override { m_calls.loads.push_back(m_slot); }
+    void firstActivation() override { m_calls.activations.push_back(m_slot); }
+
+private:
+    const PageSlot m_slot;
+    PageCalls& m_calls;
+};
+
 // Everything a test wants to vary, such as the clock, the link hook or the next server reply, has
-// to be set before the action that uses it. The three recording members start empty for each test,
-// since gtest builds a new fixture object every time.
+// to be set before the action that uses it. The recording members start empty for each test, since
+// gtest builds a new fixture object every time.
 class MainWindowTest : public test::SignedInFixture {
 protected:
     void SetUp() override {
@@ -96,14 +124,36 @@
         desktop::Process::setExitHook({});
     }
 
+    // One recording page for every slot. The pages write into pageCalls, which as a member of the
+    // fixture outlives every window that a test body holds.
+    PageList recordingPages() {
+        PageList pages;
+        for (const PageSlot slot : allSlots()) {
+            pages.push_back({slot, [this, slot]() -> gui::Page* { return new RecordingPage(slot, pageCalls); }});
+        }
+        return pages;
+    }
+
+    // The pages told of the first activation, sorted into tab order because the shell promises no
+    // order of its own. A page told twice stands here twice.
+    std::vector<PageSlot> activatedPages() const {
+        auto told = pageCalls.activations;
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+
     // The shell with empty pages, or with the product's pages and windows.
     std::unique_ptr<MainWindow> openWindow(QWidget* login = nullptr, bool productPages = false) {
+        return openWindowWith(
+            productPages ? app::productPages({signedIn.platform, *signedIn.clock}) : PageList{}, login);
+    }
+
+    // The shell with the pages of the given list.
+    std::unique_ptr<MainWindow> openWindowWith(const PageList& pages, QWidget* login = nullptr) {
         // The window gets references to the platform and the clock, so both must outlive it; a
         // test that wants another clock must replace signedIn.clock before this call. With an
         // empty page list the tabs still exist, only without the product's content.
-        auto window = std::make_unique<MainWindow>(
-            signedIn.platform, *signedIn.clock,
-            productPages ? app::productPages({signedIn.platform, *signedIn.clock}) : PageList{}, login);
+        auto window = std::make_unique<MainWindow>(signedIn.platform, *signedIn.clock, pages, login);
         app::connectShellDialogs(*window, {signedIn.platform, signedIn.account, *signedIn.clock});
         window->show();
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
@@ -132,6 +182,7 @@
     std::shared_ptr<FakeClock> clock;
     std::vector<QString> opened;
     std::vector<int> exitCodes;
+    PageCalls pageCalls;  // filled only in a window opened with recordingPages()
 };
 
 // The indexes follow the bar from left to right: 0 is the user, 1 the balance, 2 the withdrawable
@@ -316,6 +367,52 @@
     EXPECT_EQ(picker->cursor().pixmap().size(), QSize(32, 32));
 }
 
+TEST_F(MainWindowTest, FirstActivationTellsEveryPageOnce) {
+    auto w = openWindowWith(recordingPages());
+    EXPECT_EQ(activatedPages(), allSlots());
+
+    // A window that is hidden and shown again has already had its first activation. Pending events
+    // are delivered before the comparison, so a second round of calls would be in the record.
+    w->hide();
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activatedPages(), allSlots());
+}
+
+TEST_F(MainWindowTest, EachPageStandsInItsSlotAndTurningAloneLoadsNothing) {
+    auto w = openWindowWith(recordingPages());
+    pageCalls.loads.clear();
+    for (const PageSlot slot : allSlots()) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const auto* page = dynamic_cast<RecordingPage*>(w->page(slot));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->slot(), slot);
+        w->showPage(slot);
+        EXPECT_EQ(w->currentPage(), slot);
+        // Just the page turned to is visible, so no other page lies over it.
+        for (const PageSlot other : allSlots()) EXPECT_EQ(w->page(other)->isVisible(), other == slot);
+    }
+    // A load belongs to a toolbar button or menu item; showPage() only turns the pages.
+    EXPECT_TRUE(pageCalls.loads.empty());
+}
+
+TEST_F(MainWindowTest, ASlotLeftOutOfThePageListStaysEmptyAndCanStillBeShown) {
+    PageList pages = recordingPages();
+    std::erase_if(pages, [](const PageEntry& entry) { return entry.slot == PageSlot::docking; });
+    auto w = openWindowWith(pages);
+    auto listed = allSlots();
+    std::erase(listed, PageSlot::docking);
+    EXPECT_EQ(activatedPages(), listed);
+
+    // The button still turns to the empty slot, and its load goes to no other page instead.
+    w->showPage(PageSlot::unused);
+    pageCalls.loads.clear();
+    QTest::mouseClick(w->toolbarButton(ToolbarButton::docking), Qt::LeftButton);
+    EXPECT_EQ(w->currentPage(), PageSlot::docking);
+    EXPECT_TRUE(pageCalls.loads.empty());
+}
+
 TEST_F(MainWindowTest, PagesCarryTheirTitles) {
     auto w = openWindow();
     auto* pages = w->findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
@@ -348,7 +445,7 @@
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsBringTheirPagesToTheFront) {
-    auto w = openWindow();
+    auto w = openWindowWith(recordingPages());
     std::vector<PageSlot> loads;
     std::vector<ShellDialog> dialogs;
     QObject::connect(w.get(), &MainWindow::pageLoadRequested, w.get(), [&](PageSlot p) { loads.push_back(p); });
@@ -383,10 +480,12 @@
             // the load counted afterwards both come from this click.
             w->showPage(PageSlot::unused);
             loads.clear();
+            pageCalls.loads.clear();
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(w->currentPage(), c.page);
             EXPECT_TRUE(b->hasFocus());
             EXPECT_EQ(loads, c.loads ? std::vector<PageSlot>{c.page} : std::vector<PageSlot>{});
+            EXPECT_EQ(pageCalls.loads, loads);  // the page itself is told whenever the signal goes out
         }
     }
 
@@ -420,7 +519,7 @@
 }
 
 TEST_F(MainWindowTest, MenusOpenFromTheToolbarAndTheirItemsAct) {
-    auto w = openWindow();
+    auto w = openWindowWith(recordingPages());
     std::vector<PageSlot> loads;
     std::vector<ShellDialog> dialogs;
     QObject::connect(w.get(), &MainWindow::pageLoadRequested, w.get(), [&](PageSlot p) { loads.push_back(p); });
@@ -473,6 +572,7 @@
         w->showPage(PageSlot::unused);
         loads.clear();
         dialogs.clear();
+        pageCalls.loads.clear();
         // A menu item that opens a modal window would block trigger() without the closer. For the
         // page items the closer must end up with nothing, which shows that they open no window.
         const test::ModalCloser closer;
@@ -480,6 +580,7 @@
         EXPECT_EQ(closer.closed(), c.window ? std::vector<std::string>{c.window} : std::vector<std::string>{});
         EXPECT_EQ(w->currentPage(), c.page.value_or(PageSlot::unused));
         EXPECT_EQ(loads, c.page ? std::vector<PageSlot>{*c.page} : std::vector<PageSlot>{});
+        EXPECT_EQ(pageCalls.loads, loads);  // a dialog item makes no page load
         EXPECT_EQ(dialogs, c.dialog ? std::vector<ShellDialog>{*c.dialog} : std::vector<ShellDialog>{});
     }
 }
